The cursor tests of the spectrum window read it only at frequencies up to 100 Hz and only with the widest range, although the axis has four segments and four ranges. A cursor that misread a higher segment, or kept the old axis after the range was narrowed, would pass unnoticed. Cover the free cursor in every segment of every range. Cover the bound cursor where one pixel holds several lines and where the record has none. Also check that either cursor leaves a single figure in the picture however it moves. The existing checks stay.

The frequency axis of this window is quasi-logarithmic: 0-10 Hz, 10-100 Hz, 100-1,000 Hz and 1-10 kHz each have their own pixel scale, and a range shows one to four of these segments. The cursor has to turn a pixel into a frequency with the right scale, so a mistake can sit in one segment or one range and leave the others intact.

The present checks do not reach that far. The test of the level at the channel's range puts the mouse at x = 150, and the bound cursor's test sits on the 20 Hz line. Both points lie between 10 and 100 Hz in the widest range. Nothing moves the cursor after the range has changed, so an axis left over from the previous range would go undetected.

A concrete case shows what that would look like. On a picture 370 pixels wide, the widest range has 37 divisions and 55 Hz stands at x = 145. With two segments there are 19 divisions, the 10-100 Hz segment starts at about 194.7, and its middle, again 55 Hz, is at about 282.4. Read with the old 37 divisions, that same pixel falls in the last segment and gives roughly 1,240 Hz.

For the free cursor I want one helper in the fixture that takes a segment, moves the mouse to its middle and checks the result. The helper builds the axis from `SpectrWidth` and `SpectrDivisions`, which makes it follow the range by itself. The test then only has to walk from four segments down to one, narrowing the range with the same right click on the "Scale" panel that a user makes.

The expected pixel and text come from `SnapCursor` and `CursorText`, the plain geometry functions the window is built on. The alternative is a table of literal strings for all ten combinations of segment and range. Half of those middles fall on fractional pixels, so the strings would be unreadable numbers such as 54.74 Hz, and a reader could not tell a correct one from a wrong one.

A reference taken from the program's own functions has a weakness: if `SnapCursor` were wrong, the window and the expectation could agree on the wrong value. The helper therefore checks the snapped column independently as well. Its centre must be the arithmetic middle of the segment, which is 5, 55, 550 or 5,500 Hz, and its segment number must be the one asked for.

That comparison needs a tolerance with a reason behind it. Near the low end a spectral line is several pixels wide, so snapping may move the cursor by up to a line spacing. Higher up a pixel holds many lines, and rounding to a pixel may cost half a column. I allow exactly the sum of the two, which is still far smaller than the error of a wrong segment or a stale axis.

I also want one text that does not depend on the reference. At x = 325 in the widest range the column begins at 1,000 + 44.5 × 100 = 5,450 Hz, and with a rotation frequency of 25 Hz this is the 218th harmonic. Checking that the text starts with "218 гарм. (" pins the harmonic wording in the last segment. I leave the rest of the string to the helper's comparison.

The level does not depend on the segment, and one more point shows it. With range 1 and 20 units per pixel, the present point at y = 100 gives 100 × 20 / 4 = 500 µm. At x = 235 and y = 20 the expected level is 180 × 20 / 4 = 900 µm, so both the height and the segment differ from the present case.

The bound cursor raises a different question, namely which line it picks. In the third segment a pixel is 10 Hz wide, so x = 200 covers 195 to 205 Hz. I record tones at 198, 203 and 208 Hz with 500, 800 and 300 codes. At x = 200 the cursor must read 203 Hz, whose amplitude is 2 × 800 × 1.25 = 2,000. At x = 201 it must read 208 Hz with 750, even though the stronger 203 Hz line stands right beside that column. The first reading shows that the largest line wins, the second that only the pixel's own lines count.

All three tones are whole multiples of the 0.25 Hz line spacing, so each one falls on a single line. I compare the start of the frequency text and the cursor's row, which follows from the amplitude in the window's own copy. The rotation frequency is 45 Hz, and none of the tones comes close to a harmonic of it, so the text begins with the frequency itself.

The existing bound test is the natural place for two further facts. Moving the mouse from y = 30 to y = 150 at the same x must leave the cursor on its line. At x = 325 the record, which ends at 512 Hz, has no line at all. The documented reading is then zero for level, frequency and phase, so the cursor stands in row 199, the bottom row of the picture, with "0,00 Гц" and a phase of 0°.

The last gap is the figure itself. It is drawn by inverting pixels and erased by drawing it again, so one unmatched drawing would leave a trace. I take a picture after one move, repeat the same move, wander through all segments and come back. The picture must equal the first one each time the cursor is back, and a full redraw must restore the clean picture. I run this for both cursor kinds, since the bound one chooses its own height and probably reaches the lower edge on the way.

I deliberately leave out what happens to the figure when the mouse leaves the picture. The header does not state that behaviour, and a test should not settle it by guessing. Nothing in the program has to change for these cases. The comment at the top of the file, which lists what the tests cover, should mention the segments and ranges.

@@ -1,6 +1,7 @@
 // The spectrum window as a view: the recompute reaches it and it draws the active channel's
 // spectrum from its own copy (the orbit's partner computed in the same pass does not leak in),
-// the cursor's conditions, figure and read-outs, the information bar's texts and clicks, the
+// the cursor's conditions, figure and read-outs (the free cursor's in every segment of every
+// range, the bound one's among several lines of a pixel), the information bar's texts and clicks, the
 // parameter bar's paging, bevels and double click, the layout's bars and the picture copy.
 #include <QApplication>
 #include <QLabel>
@@ -48,6 +49,27 @@
         });
     }
     int lineOf(double hz) const { return static_cast<int>(std::lround(hz / view->curve().stepDesc)); }
+    // The axis of the range now shown.
+    spectrview::FrequencyAxis axis() const { return {view->SpectrWidth, g().SpectrDivisions}; }
+    // Moves the free cursor to the middle of segment k (0..3) at height y and checks its place
+    // and its texts.
+    void expectFreeCursor(int k, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << k << " of " << axis().segments());
+        const double x = axis().segmentStart(k) + axis().segmentWidth(k) / 2;
+        const double hz = spectrview::kSegmentUpperHz[k] - spectrview::kSegmentSpanHz[k] / 2;
+        const double halfPixel = spectrview::kSegmentSpanHz[k] / axis().segmentWidth(k) / 2;
+        const auto snap = spectrview::SnapCursor(x, axis(), view->LineStep);
+        ASSERT_TRUE(snap.has_value());
+        EXPECT_EQ(snap->segment, k + 1);
+        // Snapping moves the column by a line at most, rounding by half a pixel.
+        EXPECT_NEAR((snap->f1 + snap->f2) / 2, hz, view->curve().stepDesc + halfPixel);
+        view->MouseMoveSpectr(x, y);
+        EXPECT_EQ(view->CursorX, snap->cursorX);
+        EXPECT_EQ(view->CursorY, y);
+        EXPECT_EQ(view->CursorText, spectrview::CursorText(snap->f1, g().FreqHarmonic1));
+        EXPECT_EQ(panelText(*view, "Cursor"), spectrview::CursorPanelText(CursorKind::Free, view->CursorText));
+    }
 };
 
 TEST_F(SpectrWindow, TheRecomputeReachesTheOpenWindow)
@@ -217,6 +239,47 @@
     EXPECT_EQ(panelText(*view, "Cursor"), QStringLiteral("Курсор: свободный (0,00 Гц - 0,00 об/мин ) "));
 }
 
+TEST_F(SpectrWindow, FreeCursorReadsEverySegmentOfEveryRange)
+{
+    twoChannels();
+    t->host.checked << QStringLiteral("mnuSpectrStatusBar") << QStringLiteral("mnuSpectrCursor(0)");
+    g().FreqHarmonic1 = 25;
+    open(370, 217);
+    // 100 Hz per pixel from 1,000 Hz at x = 280: 5,450 Hz, harmonic 218 of 25 Hz.
+    view->MouseMoveSpectr(325, 100);
+    EXPECT_TRUE(view->CursorText.startsWith(QStringLiteral("218 гарм. ("))) << view->CursorText.toStdString();
+    for (int segments = 4; segments >= 1; --segments) {
+        ASSERT_EQ(axis().segments(), segments);
+        for (int k = 0; k < segments; ++k) expectFreeCursor(k, 40 * (k + 1));
+        // A right click takes the next narrower range.
+        view->StatusBarMouseDown(2);
+        view->StatusBarPanelClick(QStringLiteral("Scale"));
+        view->flushBuild();
+    }
+}
+
+TEST_F(SpectrWindow, TheCursorLeavesOneFigureHoweverItMoves)
+{
+    twoChannels();
+    open(370, 200);
+    const QImage clean = picture();
+    for (const QString& kind : {QStringLiteral("mnuSpectrCursor(0)"), QStringLiteral("mnuSpectrCursor(1)")}) {
+        SCOPED_TRACE(kind.toStdString());
+        t->host.checked = QStringList{kind};
+        view->MouseMoveSpectr(110, 80);
+        const QImage one = picture();
+        EXPECT_NE(one, clean);
+        // The same place again, then a way through all segments and back.
+        view->MouseMoveSpectr(110, 80);
+        EXPECT_EQ(picture(), one);
+        for (double x : {20.0, 100.0, 190.0, 280.0, 369.0}) view->MouseMoveSpectr(x, x / 2);
+        view->MouseMoveSpectr(110, 80);
+        EXPECT_EQ(picture(), one);
+        draw();
+        EXPECT_EQ(picture(), clean);
+    }
+}
+
 TEST_F(SpectrWindow, CursorLevelAtTheChannelsRange)
 {
     // Range 1: codes count a quarter; the labels and the cursor read a quarter of range 0.
@@ -228,6 +291,9 @@
     EXPECT_DOUBLE_EQ(view->UnitsPerPixel, 4.0 * 1000 / 200);
     view->MouseMoveSpectr(150, 100);
     EXPECT_EQ(view->LevelText, QStringLiteral("500,00 мкм"));
+    // Another height in another segment: 180 rows of 20, a quarter of it.
+    view->MouseMoveSpectr(235, 20);
+    EXPECT_EQ(view->LevelText, QStringLiteral("900,00 мкм"));
 }
 
 TEST_F(SpectrWindow, BoundCursorSitsOnTheLine)
@@ -243,6 +309,43 @@
     EXPECT_TRUE(view->CursorText.startsWith(QStringLiteral("20,00 Гц"))) << view->CursorText.toStdString();
     EXPECT_TRUE(view->LevelText.endsWith(QStringLiteral("°")));
     EXPECT_EQ(panelText(*view, "Cursor").left(20), QStringLiteral("Курсор: привязанный "));
+    // The mouse height does not matter.
+    const int32_t onLine = view->CursorY;
+    view->MouseMoveSpectr(110, 150);
+    EXPECT_EQ(view->CursorY, onLine);
+    // The record's lines end at 512 Hz: at 5,500 Hz there is none, and the cursor reads zeros at
+    // the lower edge.
+    view->MouseMoveSpectr(325, 30);
+    EXPECT_EQ(view->CursorX, 325);
+    EXPECT_EQ(view->CursorY, 199);
+    EXPECT_EQ(view->CursorText, QStringLiteral("0,00 Гц - 0,00 об/мин "));
+    EXPECT_TRUE(view->LevelText.endsWith(QStringLiteral(" / 0°"))) << view->LevelText.toStdString();
+}
+
+TEST_F(SpectrWindow, BoundCursorReadsTheLargestLineOfItsPixel)
+{
+    record(4096, 1024, {1}, [](int32_t f, int32_t) {
+        return static_cast<int16_t>(sine(f, 198, 1024, 500) + sine(f, 203, 1024, 800) + sine(f, 208, 1024, 300));
+    });
+    t->host.checked << QStringLiteral("mnuSpectrCursor(1)");
+    g().FreqHarmonic1 = 45;  // no tone is a harmonic
+    open(370, 200);
+    // 10 Hz per pixel: x = 200 covers 195..205 Hz (two tones), x = 201 covers 205..215 Hz (one,
+    // weaker than its neighbours).
+    struct Reading {
+        int x;
+        double hz, codes;
+        const char* text;
+    };
+    const Reading readings[] = {{200, 203, 800, "203,"}, {201, 208, 300, "208,"}};
+    for (const Reading& r : readings) {
+        view->MouseMoveSpectr(r.x, 30);
+        const double level = view->curve().amplitude[static_cast<size_t>(lineOf(r.hz) - 1)];
+        EXPECT_NEAR(level, 2 * r.codes * 1.25, 2.0);
+        EXPECT_EQ(view->CursorX, r.x);
+        EXPECT_EQ(view->CursorY, static_cast<int32_t>(std::nearbyint(200 - level / view->UnitsPerPixel - 1)));
+        EXPECT_TRUE(view->CursorText.startsWith(QString::fromLatin1(r.text))) << view->CursorText.toStdString();
+    }
 }
 
 TEST_F(SpectrWindow, InformationBarTextsAndClicks)
